"Settings" can name only S/PDIF pins and line inputs of the topology filter. Other pins keep a built-in name or none, so two microphone inputs are described identically, and volume or mute nodes cannot be told apart by name either. Let "Settings" name single pins of each terminal kind except Stream, and single mute, volume, selector, mixer, AGC, loudness and level nodes, using per-kind value names such as MicName_02 or VolumeName_05 (pin or node number last). Without a value, names and categories must stay as today, as must SpdifInName, SpdifOutName and LineInName. Stream pins, device-specific nodes and tone nodes keep their present names.

BuildPins describes a pin from the kPinRows row of its terminal kind, and the PinName member of that row decides where the name comes from. Only two of its five values, SpdifSettings and LineInSettings, ever reach ReadPinName, and LineInSettings does so only when the pin is an input. Fixed and FixedFromVista use a constant GUID, and None leaves the Name of the KSPIN_DESCRIPTOR null. Whether an integrator can name a pin therefore depends on which kind it happens to be.

The mechanism itself is already general. ReadPinName formats a prefix and the pin number with "%s_%02d", reads a GUID from "Settings" under that name, and falls back to a default if it is given one. Nothing in it is specific to S/PDIF or line connectors. What is missing is a prefix for the other kinds, so the natural place for the new information is the row.

Take a board with two microphone inputs on pins 2 and 3. Both use row 7, so both get KSNODETYPE_MICROPHONE as category and a null Name, and a client sees two identical descriptions. Storing a GUID as MicName_02 has no effect today, because the PinName::None case simply breaks out of the switch. With a prefix in the row, pin 2 takes the GUID from MicName_02, while pin 3 keeps its null Name until MicName_03 exists.

I considered adding more PinName values, one for each new combination of setting and fallback. That would make the switch longer, and HDMI, for example, would need a value meaning a setting with a fixed default. It is simpler to let each row state two facts for each direction: the "Settings" prefix and the built-in name. The enum and the switch can then go, and BuildPins follows one path for all kinds.

Direction has to stay in the table because S/PDIF and line pins depend on it. S/PDIF uses SpdifInName with kSpdifInName for an input, and SpdifOutName with kSpdifOutName for an output. Those prefixes and defaults must not change, since installed systems may hold such values. Line inputs keep LineInName with no default, and line outputs, which read nothing now, get LineOutName. The other named kinds use the same prefix in both directions, because the pin number already separates the pins.

The system version matters for two kinds. Aux has its built-in name only from Vista on. StereoMix is patched after the switch: from Vista on it gets KSNODETYPE_ANALOG_CONNECTOR and kStereoMixName, and before that kLegacyStereoMixCategory and no name. I want both expressed in the row, as a flag saying that the built-in name starts with Vista and an optional category for older systems. If the StereoMix block stayed where it is, it would overwrite a name that had just been read from "Settings".

The version should restrict only the built-in names. An integrator who stores AuxName_04 on an older system has chosen that GUID on purpose, so I honour it there too. Without the value, an Aux pin before Vista still has a null Name and one from Vista on still has kAuxName. A StereoMix pin before Vista keeps the legacy category whether or not it has a name of its own.

Stream pins are the exception. Their category is KSCATEGORY_AUDIO and they have no name. They are probably the internal joints to the streaming filters rather than connectors that a user plugs something into. I leave both prefixes of that row null, and BuildPins then skips the read.

The same limit exists for nodes. The mute, volume, selector, mixer, AGC and loudness rows all carry a null name, and the level row carries kLevelNodeName. BuildNodes already has one GUID per node in m_pNodeNames, which the effect nodes use for their own names, so a name read from "Settings" has a place to live without sharing a buffer. An optional prefix in NodeRow is enough, and it defaults to null so that the other rows need no change.

Not every node should accept a new name. The bass and mid rows share KSNODETYPE_TONE and are told apart by their KSAUDFNAME names, so renaming one would hide which tone control it is. The device-specific nodes are probably recognised by their names in the driver's own user-mode side. Those rows therefore get no prefix. A selector that BuildNodes turns into a device-specific node should lose its prefix too: the replacement row is probably written out in full there, in which case the default null applies, but that is worth checking.

For nodes I also considered a single prefix for all types. Per-type prefixes are safer, because a node number can shift when the model changes. With VolumeName_05 stored, a node 5 that has become a mute node looks for MuteName_05 and ignores the old value, whereas a shared prefix would give it a volume's name. Under the present code a volume node 5 always has a null Name, and with the value stored its Name points to m_pNodeNames[5].

Pins and nodes now need the same formatting and reading step, so I move it out of ReadPinName into a file-local helper that takes the adapter, the prefix, the number and the GUID to fill. ReadPinName keeps its signature, since the class header declares it, and it still starts from Default and still decides what happens when nothing is found. The helper reports only whether the read succeeded. The node code uses the buffer only in that case, so a failed read leaves the row's name in force.

One detail changes without altering a result. An HDMI pin without HdmiName_01 now gets its name through ReadPinName, which copies kHdmiName into m_pPinNames and points Name there, where it used to point at the constant directly. A client still reads the same GUID. The extra cost is one "Settings" read for each pin that is not a Stream pin, an S/PDIF pin or a line input (the last two are read today already) and for each node whose row has a prefix, and this happens only while the descriptor is being built.

Tests should first pin the unchanged side with no values stored: a null Name for a microphone, kHdmiName for HDMI, and the Aux and StereoMix results on both sides of Vista. Then they should store MicName_02 and check that pin 2 changes while a second microphone does not, store AuxName for a pre-Vista system, and store LineOutName for a line output. For nodes, a stored VolumeName should reach exactly the volume node with that number, and a value stored under a tone node's number should change nothing.

@@ -1,5 +1,8 @@
 // The topology filter's descriptor: pins by terminal kind, nodes by entity type (one row
-// per type), and the connections found from the output terminals upstream.
+// per type), and the connections found from the output terminals upstream. "Settings" can
+// name single pins and the plain control nodes: the value "<prefix>_<number>" holds the
+// name GUID of that pin or node (the number has two digits at least), and the rows below
+// hold the prefixes.
 #include <cstring>
 
 #include "adapter/endpoint_type.h"
@@ -28,7 +31,7 @@
 KS_DEFINE_GUID(kPrivateEnumerationClass, 0xDC156818, 0xB26E, 0x4115, 0xAE, 0xF2, 0x37, 0xB6, 0xE5, 0xDC, 0x6E, 0xD9);
 const GUID g_Categories[] = {KSCATEGORY_AUDIO, KSCATEGORY_TOPOLOGY, kPrivateEnumerationClass};
 
-// Pin names the kinds without a "Settings" value use.
+// Built-in pin names, used when "Settings" holds no name for the pin.
 KS_DEFINE_GUID(kSpdifOutName, 0x12C15946, 0xBA58, 0x42C1, 0x9F, 0x11, 0x83, 0x41, 0xE2, 0x19, 0x86, 0x22);
 KS_DEFINE_GUID(kSpdifInName, 0x017D895C, 0x7AE7, 0x4F4D, 0xB7, 0x8C, 0xCD, 0x1F, 0xFC, 0x0C, 0xE7, 0x76);
 KS_DEFINE_GUID(kHdmiName, 0x387BFC03, 0xE7EF, 0x4901, 0x86, 0xE0, 0x35, 0xB7, 0xC3, 0x2B, 0x00, 0xEF);
@@ -43,32 +46,48 @@
 // Names by kind come from the system version: Vista and later know them.
 constexpr ULONG kNtDdiVista = 0x06000000;
 
+// Where the name of a pin comes from: the "Settings" value of the prefix and the pin
+// number first (a null prefix: nothing is read), then the built-in name. With neither,
+// the pin has no name of its own and only its category describes it.
+struct PinNaming {
+  PCWSTR setting;
+  const GUID* builtIn;
+};
+constexpr PinNaming kUnnamed = {nullptr, nullptr};
+
 // How a pin of each terminal kind (endpoint type) is described.
-enum class PinName { None, Fixed, FixedFromVista, SpdifSettings, LineInSettings };
 struct PinRow {
   const GUID* category;
-  PinName name;
-  const GUID* fixedName;
+  PinNaming input;
+  PinNaming output;
+  bool builtInFromVista = false;          // older systems do not know the built-in name
+  const GUID* legacyCategory = nullptr;  // the category before Vista, when it differs
 };
 const PinRow kPinRows[] = {
-    /* 0 Stream */ {&KSCATEGORY_AUDIO, PinName::None, nullptr},
-    /* 1 SPK */ {&KSNODETYPE_SPEAKER, PinName::None, nullptr},
-    /* 2 HP */ {&KSNODETYPE_HEADPHONES, PinName::None, nullptr},
-    /* 3 SPDIF */ {&KSNODETYPE_SPDIF_INTERFACE, PinName::SpdifSettings, nullptr},
-    /* 4 HDMI */ {&KSNODETYPE_HDMI_INTERFACE, PinName::Fixed, &kHdmiName},
-    /* 5 DisplayPort */ {&KSNODETYPE_DISPLAYPORT_INTERFACE, PinName::Fixed, &kDisplayPortName},
-    /* 6 Line */ {&KSNODETYPE_LINE_CONNECTOR, PinName::LineInSettings, nullptr},
-    /* 7 Mic */ {&KSNODETYPE_MICROPHONE, PinName::None, nullptr},
-    /* 8 Aux */ {&KSNODETYPE_ANALOG_CONNECTOR, PinName::FixedFromVista, &kAuxName},
-    /* 9 CD */ {&KSNODETYPE_CD_PLAYER, PinName::None, nullptr},
-    /* 10 Video */ {&KSNODETYPE_VIDEO_DISC_AUDIO, PinName::None, nullptr},
-    /* 11 FMic */ {&KSNODETYPE_DESKTOP_MICROPHONE, PinName::None, nullptr},
-    /* 12 Telephone */ {&KSNODETYPE_TELEPHONE, PinName::None, nullptr},
-    /* 13 HandSet */ {&KSNODETYPE_HANDSET, PinName::None, nullptr},
-    /* 14 HeadSet */ {&KSNODETYPE_HEADSET, PinName::None, nullptr},
-    /* 15 Speakerphone */ {&KSNODETYPE_SPEAKERPHONE_NO_ECHO_REDUCTION, PinName::None, nullptr},
-    /* 16 StereoMix: decided by the system version below */ {nullptr, PinName::None, nullptr},
-    /* 17 FHP */ {&KSNODETYPE_HEADPHONES, PinName::None, nullptr},
+    /* 0 Stream */ {&KSCATEGORY_AUDIO, kUnnamed, kUnnamed},
+    /* 1 SPK */ {&KSNODETYPE_SPEAKER, {u"SpeakerName", nullptr}, {u"SpeakerName", nullptr}},
+    /* 2 HP */ {&KSNODETYPE_HEADPHONES, {u"HPName", nullptr}, {u"HPName", nullptr}},
+    /* 3 SPDIF */ {&KSNODETYPE_SPDIF_INTERFACE, {u"SpdifInName", &kSpdifInName}, {u"SpdifOutName", &kSpdifOutName}},
+    /* 4 HDMI */ {&KSNODETYPE_HDMI_INTERFACE, {u"HdmiName", &kHdmiName}, {u"HdmiName", &kHdmiName}},
+    /* 5 DisplayPort */
+    {&KSNODETYPE_DISPLAYPORT_INTERFACE,
+     {u"DisplayPortName", &kDisplayPortName},
+     {u"DisplayPortName", &kDisplayPortName}},
+    /* 6 Line */ {&KSNODETYPE_LINE_CONNECTOR, {u"LineInName", nullptr}, {u"LineOutName", nullptr}},
+    /* 7 Mic */ {&KSNODETYPE_MICROPHONE, {u"MicName", nullptr}, {u"MicName", nullptr}},
+    /* 8 Aux */ {&KSNODETYPE_ANALOG_CONNECTOR, {u"AuxName", &kAuxName}, {u"AuxName", &kAuxName}, true},
+    /* 9 CD */ {&KSNODETYPE_CD_PLAYER, {u"CDName", nullptr}, {u"CDName", nullptr}},
+    /* 10 Video */ {&KSNODETYPE_VIDEO_DISC_AUDIO, {u"VideoName", nullptr}, {u"VideoName", nullptr}},
+    /* 11 FMic */ {&KSNODETYPE_DESKTOP_MICROPHONE, {u"FMicName", nullptr}, {u"FMicName", nullptr}},
+    /* 12 Telephone */ {&KSNODETYPE_TELEPHONE, {u"TelephoneName", nullptr}, {u"TelephoneName", nullptr}},
+    /* 13 HandSet */ {&KSNODETYPE_HANDSET, {u"HandSetName", nullptr}, {u"HandSetName", nullptr}},
+    /* 14 HeadSet */ {&KSNODETYPE_HEADSET, {u"HeadSetName", nullptr}, {u"HeadSetName", nullptr}},
+    /* 15 Speakerphone */
+    {&KSNODETYPE_SPEAKERPHONE_NO_ECHO_REDUCTION, {u"SpeakerphoneName", nullptr}, {u"SpeakerphoneName", nullptr}},
+    /* 16 StereoMix */
+    {&KSNODETYPE_ANALOG_CONNECTOR, {u"StereoMixName", &kStereoMixName}, {u"StereoMixName", &kStereoMixName}, true,
+     &kLegacyStereoMixCategory},
+    /* 17 FHP */ {&KSNODETYPE_HEADPHONES, {u"FHPName", nullptr}, {u"FHPName", nullptr}},
 };
 constexpr ULONG kPinRowCount = sizeof(kPinRows) / sizeof(kPinRows[0]);
 
@@ -78,18 +97,21 @@
   const GUID* type;
   NodeTable table;
   const GUID* name;
+  // The "Settings" prefix of a name for the single node. Null where the name tells
+  // clients what the node is: tone controls and device-specific nodes.
+  PCWSTR setting = nullptr;
 };
 constexpr NodeRow kNoRow = {false, nullptr, NodeTable::None, nullptr};
 // Types 4 (by source count) and 23 (named by the node) are completed in BuildNodes.
 const NodeRow kNodeRows[] = {
     /* 0 */ kNoRow,
     /* 1 */ kNoRow,
-    /* 2 mute */ {true, &KSNODETYPE_MUTE, NodeTable::Mute, nullptr},
-    /* 3 volume */ {true, &KSNODETYPE_VOLUME, NodeTable::Volume, nullptr},
-    /* 4 selector */ {true, &KSNODETYPE_MUX, NodeTable::Mux, nullptr},
-    /* 5 mixer */ {true, &KSNODETYPE_SUM, NodeTable::None, nullptr},
-    /* 6 AGC */ {true, &KSNODETYPE_AGC, NodeTable::Agc, nullptr},
-    /* 7 loudness */ {true, &KSNODETYPE_LOUDNESS, NodeTable::Loudness, nullptr},
+    /* 2 mute */ {true, &KSNODETYPE_MUTE, NodeTable::Mute, nullptr, u"MuteName"},
+    /* 3 volume */ {true, &KSNODETYPE_VOLUME, NodeTable::Volume, nullptr, u"VolumeName"},
+    /* 4 selector */ {true, &KSNODETYPE_MUX, NodeTable::Mux, nullptr, u"SelectorName"},
+    /* 5 mixer */ {true, &KSNODETYPE_SUM, NodeTable::None, nullptr, u"MixerName"},
+    /* 6 AGC */ {true, &KSNODETYPE_AGC, NodeTable::Agc, nullptr, u"AgcName"},
+    /* 7 loudness */ {true, &KSNODETYPE_LOUDNESS, NodeTable::Loudness, nullptr, u"LoudnessName"},
     /* 8 input gain pad */ {true, &KSNODETYPE_DEV_SPECIFIC, NodeTable::Private, nullptr},
     /* 9 bass */ {true, &KSNODETYPE_TONE, NodeTable::Tone, &KSAUDFNAME_BASS},
     /* 10 mid */ {true, &KSNODETYPE_TONE, NodeTable::Tone, &KSAUDFNAME_MIDRANGE},
@@ -98,7 +120,7 @@
     /* 13 terminal kind */ {true, &KSNODETYPE_DEV_SPECIFIC, NodeTable::TerminalKind, nullptr},
     /* 14 */ kNoRow,
     /* 15 capture switch */ {true, &KSNODETYPE_DEV_SPECIFIC, NodeTable::Private, nullptr},
-    /* 16 level */ {true, &KSNODETYPE_VOLUME, NodeTable::Volume, &kLevelNodeName},
+    /* 16 level */ {true, &KSNODETYPE_VOLUME, NodeTable::Volume, &kLevelNodeName, u"LevelName"},
     /* 17 ranged value */ {true, &KSNODETYPE_DEV_SPECIFIC, NodeTable::Private, nullptr},
     /* 18 vendor switch */ {true, &KSNODETYPE_DEV_SPECIFIC, NodeTable::Private, nullptr},
     /* 19 capture vendor switch */ {true, &KSNODETYPE_DEV_SPECIFIC, NodeTable::Private, nullptr},
@@ -108,6 +130,16 @@
     /* 23 vendor effect */ {true, &KSNODETYPE_DEV_SPECIFIC, NodeTable::Effect, nullptr},
 };
 constexpr ULONG kNodeRowCount = sizeof(kNodeRows) / sizeof(kNodeRows[0]);
+
+// Reads the name GUID "<Prefix>_<Number>" of "Settings" into *Name; false when there is
+// none, and *Name is then not to be used.
+bool ReadNameSetting(adapter::IAudioHal* Adapter, PCWSTR Prefix, ULONG Number, GUID* Name) {
+  WCHAR setting[48];
+  if (!NT_SUCCESS(RtlStringCbPrintfW(setting, sizeof(setting), u"%s_%02d", Prefix, static_cast<INT>(Number))))
+    return false;
+  return NT_SUCCESS(
+      SettingsBinaryValue(Adapter->GetDeviceObject(), SETTINGS_READ, Name, sizeof(*Name), setting));
+}
 
 template <class T>
 T* AllocateArray(ULONG count, POOL_TYPE pool) {
@@ -153,11 +185,8 @@
 }
 
 void CMiniportTopology::ReadPinName(ULONG Pin, PCWSTR Prefix, const GUID& Default, bool HasDefault) {
-  WCHAR name[48];
   GUID value = Default;
-  bool found = false;
-  if (NT_SUCCESS(RtlStringCbPrintfW(name, sizeof(name), u"%s_%02d", Prefix, static_cast<INT>(Pin))))
-    found = NT_SUCCESS(SettingsBinaryValue(m_pAdapter->GetDeviceObject(), SETTINGS_READ, &value, sizeof(value), name));
+  const bool found = ReadNameSetting(m_pAdapter, Prefix, Pin, &value);
   if (!found && !HasDefault) return;
   m_pPinNames[Pin] = found ? value : Default;
   m_pPins[Pin].KsPinDescriptor.Name = &m_pPinNames[Pin];
@@ -170,32 +199,19 @@
     if (entry.kind >= kPinRowCount) return STATUS_INVALID_PARAMETER;
     const PinRow& row = kPinRows[entry.kind];
     const bool input = entry.type == adapter::NODE_INPUT_TERMINAL;
+    const PinNaming& naming = input ? row.input : row.output;
+    // The system version limits the built-in names only: a name from "Settings" always counts.
+    const GUID* builtIn = (vista || !row.builtInFromVista) ? naming.builtIn : nullptr;
     KSPIN_DESCRIPTOR& ks = m_pPins[pin].KsPinDescriptor;
     ks.DataRangesCount = 1;
     ks.DataRanges = g_PinDataRanges;
     ks.DataFlow = input ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT;
     ks.Communication = KSPIN_COMMUNICATION_NONE;
-    ks.Category = row.category;
-    switch (row.name) {
-      case PinName::None:
-        break;
-      case PinName::Fixed:
-        ks.Name = row.fixedName;
-        break;
-      case PinName::FixedFromVista:
-        if (vista) ks.Name = row.fixedName;
-        break;
-      case PinName::SpdifSettings:
-        ReadPinName(pin, input ? u"SpdifInName" : u"SpdifOutName", input ? kSpdifInName : kSpdifOutName, true);
-        break;
-      case PinName::LineInSettings:
-        if (input) ReadPinName(pin, u"LineInName", GUID_NULL, false);
-        break;
-    }
-    if (entry.kind == adapter::ENDPOINT_STEREOMIX) {
-      ks.Category = vista ? &KSNODETYPE_ANALOG_CONNECTOR : &kLegacyStereoMixCategory;
-      ks.Name = vista ? &kStereoMixName : nullptr;
-    }
+    ks.Category = (!vista && row.legacyCategory) ? row.legacyCategory : row.category;
+    if (naming.setting)
+      ReadPinName(pin, naming.setting, builtIn ? *builtIn : GUID_NULL, builtIn != nullptr);
+    else
+      ks.Name = builtIn;
   }
   return STATUS_SUCCESS;
 }
@@ -220,6 +236,10 @@
       if (!NT_SUCCESS(status)) return status;
       row.name = &m_pNodeNames[node];
     }
+    // A name from "Settings" replaces the row's; effect nodes have no prefix, so the
+    // buffer is never written twice.
+    if (row.setting && ReadNameSetting(m_pAdapter, row.setting, node, &m_pNodeNames[node]))
+      row.name = &m_pNodeNames[node];
     PCNODE_DESCRIPTOR& d = m_pNodes[node];
     d.Flags = 0;
     d.AutomationTable = NodeAutomationTable(row.table);
